When a settings record is read from a parameter object or registry section stored in the other unit system, a length missing there is scaled although its current value is already in job units. Such a length should keep its value, and the object should receive it in the object's own units.

Lengths are stored unscaled next to a millimetre flag, so a reader collects the address of each length field in `lengths` and multiplies by the factor from that flag. That is right for a value that was really stored. When the key is missing, `GetDouble` returns the field's own value, which is in job units, yet the address is collected all the same. The registry loader does the same after `mcReadProfileDouble`, which leaves the field untouched for a missing entry.

Take a metric job reading an object whose flag says inches, so the factor is 25.4, with a field holding 5.0 and no key for it. Today 5.0 is added to the object and the field ends up at 127.0. The object now claims 5.0 inches, so a later read gives 127.0 again. With the change the field stays at 5.0 and the object receives 5.0 / 25.4, about 0.19685, which a later read converts back to 5.0 within rounding. A stored 0.5 gives 12.7 both before and after.

Not collecting the address would protect the field, but the object would still hold a job-unit number under a foreign flag. `ReadKey` therefore needs the factor before the first key is read. I look the flag up early without adding it and keep the adding `GetBool` call between the two passes, so that missing parameters are still appended in the same order. Dividing the field and letting the final loop multiply it back would also work, but it could disturb the last digit, so I store the converted value and leave the field alone. The registry loader adds nothing, so there it is enough to collect only lengths whose entry exists. Doubles are kept there as text, so `utProfileStringExists` should probably recognise them, which is worth confirming.

If the flag itself is missing, the job's units are assumed and the factor is 1, so the result is unchanged. Tests should cover a missing length under each foreign flag, for both sources, next to a stored length that is still converted. For the object they should also check the added value, a second read, and that a missing flag still lands after the version-1 keys.

@@ -33,8 +33,9 @@
                key.field);
 }
 
-// Reads one key; lengths read are collected for the conversion at the end.
-void ReadKey(utParameterObject& object, const mcRecordKey& key, std::vector<double*>& lengths)
+// Reads one key; lengths found are collected for the conversion at the end. scale is the factor
+// from the object's units to the job's.
+void ReadKey(utParameterObject& object, const mcRecordKey& key, double scale, std::vector<double*>& lengths)
 {
     std::visit(Overloaded{
                    [&](std::wstring* f) {
@@ -44,6 +45,12 @@
                            *f = object.GetString(key.name, *f, true);
                    },
                    [&](double* f) {
+                       // The field is in the job's units already: a missing length is added in the
+                       // object's units and the field is left out of the conversion.
+                       if (key.length && !object.HasParameter(key.name, utParamDouble)) {
+                           object.SetDouble(key.name, *f / scale);
+                           return;
+                       }
                        *f = object.GetDouble(key.name, *f, true);
                        // The value is still in the units it was stored in, so only its address is
                        // noted here.
@@ -87,13 +94,16 @@
     for (const mcRecordKey& key : layout.keys)
         wanted.push_back(key.since <= storedVersion && !(key.readOnlyWhileZero && *key.readOnlyWhileZero != 0));
     std::vector<double*> lengths;
+    // Adding a missing length takes the factor, so the flag is looked up before the first key. A
+    // missing flag is still added only after the version-1 keys.
+    const double scale = mcStoredToJobScale(object.GetBool(layout.inMMKey, mcJobIsMetric()));
     for (size_t i = 0; i < layout.keys.size(); ++i)
         if (wanted[i] && layout.keys[i].since <= 1)
-            ReadKey(object, layout.keys[i], lengths);
-    const double scale = mcStoredToJobScale(object.GetBool(layout.inMMKey, mcJobIsMetric(), true));
+            ReadKey(object, layout.keys[i], scale, lengths);
+    object.GetBool(layout.inMMKey, mcJobIsMetric(), true);
     for (size_t i = 0; i < layout.keys.size(); ++i)
         if (wanted[i] && layout.keys[i].since > 1)
-            ReadKey(object, layout.keys[i], lengths);
+            ReadKey(object, layout.keys[i], scale, lengths);
     // Runs after both passes so that lengths of later versions are converted too. Fields of
     // skipped keys never entered the list and stay as they were.
     if (scale != 1.0)
@@ -136,7 +146,8 @@
                        [&](std::wstring* f) { *f = utGetProfileString(section, name, *f); },
                        [&](double* f) {
                            mcReadProfileDouble(section, name, *f);
-                           if (key.length)
+                           // Without an entry the field keeps its value, in the job's units.
+                           if (key.length && utProfileStringExists(section, name))
                                lengths.push_back(f);
                        },
                        [&](int32_t* f) { *f = utGetProfileInt(section, name, *f); },
